The analytics command exits with 0 when the store path cannot be checked, calling the store merely absent, and also when its output cannot be written. Both cases should print an error and exit with 1, so scripts do not take incomplete results for real ones.

`RunAnalyticsCommand` passes `ec` to `std::filesystem::exists` but never looks at it. That call returns false both when the file is absent and when the check itself fails, for instance because a parent folder may not be searched. Both cases land in the branch that says "no event store at ... yet", prints an empty result and returns 0. The header promises 1 when the store cannot be read, so a failed check breaks that promise. The output side has a similar hole: the final `return 0` ignores the state of `out`, so a redirect to a full disk can leave a truncated file behind a successful exit code. `main` returns this value directly, so a script has nothing else to go by.

For the check, I keep the `error_code` overload and test `ec` before the result. The throwing overload would need a try block in a function that reports failures through return codes. An absent file does not set `ec`, so a first run without a store still gets its message, its empty result and 0. For the output, I want one small lambda, `finish`, used by the empty result as well as the full one, since either can fail to reach its destination. It has to flush before testing `out`, because buffered text may fail only when it is pushed out.

Take `--store` with a file name of 300 characters on a file system that allows 255. Today that prints "[]" in JSON format and returns 0. With the change it prints "cannot read", the path and the system's reason, writes nothing to `out` and returns 1. Likewise, a missing store with an `out` whose badbit is set returns 0 today and will return 1 with "cannot write the output".

A read error partway keeps its own message and its 1, because that return comes before `finish`. Tests should pin down the overlong name, a plainly missing file that still gives 0, and a stream in a failed state, both with and without a store. The overlong name is a better test than a folder without permissions, which a test running as root would pass straight through.

@@ -119,13 +119,28 @@
     // Only reads: a data folder that is not there stays not there.
     if (store.empty()) store = eng::DataDirPath() + "/events.sqlite3";
 
+    // The exit code once the result is written. The flush comes first, since a full disk may show
+    // only when the buffered text is pushed out.
+    auto finish = [&] {
+        out.flush();
+        if (out) return 0;
+        err << "analytics: cannot write the output\n";
+        return 1;
+    };
+
     std::error_code ec;
-    if (!std::filesystem::exists(store, ec)) {
+    const bool found = std::filesystem::exists(store, ec);
+    // A missing file leaves ec clear; when it is set, the store may well be there but out of reach.
+    if (ec) {
+        err << "analytics: cannot read " << store << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!found) {
         err << "analytics: no event store at " << store << " yet\n";
         // A missing store still yields a well-formed empty result and exit code 0, so a reader of
         // the output needs no special case.
         out << (format == "csv" ? "id,time,op,path,params,detail\n" : "[]\n");
-        return 0;
+        return finish();
     }
     UsageEventStore db;
     if (!db.Open(store, true)) {
@@ -176,7 +191,7 @@
         err << "analytics: cannot read " << store << ": " << error << "\n";
         return 1;
     }
-    return 0;
+    return finish();
 }
 
 int RunAnalyticsCommand(int argc, char** argv) {
